The project tests look up addresses in the linked program by symbol name, and that lookup can give a wrong or unexplained answer. When a suffixed static such as step.1 is listed after a plain symbol step, the suffixed one takes over the name, so the test then reads the wrong word. When relinking, nm or objcopy fails, the test reports only a missing name, an empty image or the whole build output. A plain symbol should keep its own address, and a failure of these tools should be reported with its cause.

linkedSymbols reruns the link command from the output pane without -s, runs nm on the result and fills a hash from name to address. The tests use that hash as ground truth: buildAndRun takes the addresses of main, limit, step, calls, total and spins from it. If the hash is wrong or empty, whatever is checked afterwards says little about the program itself.

The first fault is in how the keys are made. Each nm line with three fields goes in under section('.', 0, 0) of its name, so that calls.0 can be found as calls. QHash::insert replaces an existing value, so when two names share the part before the dot, the line that comes later wins. GCC puts such suffixes on statics inside functions and also on partial copies of functions, for example main.part.0. A plain symbol can therefore lose its key to something that merely shares its stem.

Take a listing with "01000010 d step" followed by "01000020 d step.1". Under the present loop the first line stores 0x01000010 under step, and the second overwrites it with 0x01000020. A test asking for step then reads another variable's word and fails, although the program is right. With the new rule, step stays at 0x01000010 and step.1 gives its address to nobody. A listing with only "01000030 d calls.0" still yields calls at 0x01000030, and that is the case for which the suffix is dropped at all.

The second fault is that failures vanish. linkedSymbols has four early returns, and all of them hand back the same empty hash: no link command in the pane, no -o in it, a failed link, or an nm that does not finish. If nm is not installed, waitForFinished returns false, the hash is empty, and buildAndRun stops with the single word main as its message. In the tests with an extra source, the message is the complete build output, which shows a build that succeeded. Both send the reader to the wrong place.

The checks on the tools themselves also have gaps. The exit code of nm is never looked at, so an nm that ends with an error passes as long as it finishes. For the linker and for objcopy only exitCode is compared with zero, yet QProcess defines that value only for a normal exit, and a crash is reported through exitStatus. linkedImage has the same silent ending: it returns an empty QByteArray, and the caller's QVERIFY says only that the image is empty.

I want one small function that runs a tool to its end and returns an empty string on success or the reason otherwise. When the process does not start, runs past 20000 ms or crashes, the reason is the program name with QProcess's own errorString. When it ends with a code other than zero, the reason holds that code and what the tool wrote to its error output. The linker, nm and objcopy then pass through the same three questions, and none of them can skip one.

The reason has to reach the test function, because QVERIFY2 returns from the function it stands in. Called inside a helper, it would leave only the helper, and the test would carry on with an empty hash. So linkedSymbols and linkedImage take a QString pointer for the reason, and the callers verify it. Printing a warning inside the helper would be shorter, but the failure line of the test would still name the wrong thing. After a failed tool the returned value stays empty, as it is today.

For the keys, I considered storing every symbol under its full name and letting the tests ask for calls.0. That does not hold up, because the number is the compiler's choice and may differ between the release and debug builds. Collecting suffixed names separately and adding them afterwards, where no plain name has the key, keeps the convenient lookup. It also makes the result for plain names independent of the order in which nm prints its lines.

One ambiguity cannot be settled from the names alone. If two functions each have a static with the same stem, say calls.0 and calls.1, the later line still supplies calls, as it does now. A plain calls elsewhere in the program would now take precedence over main's own suffixed one. I accept both, because buildAndRun compares the word at calls with its initial value, so a mix-up there would most likely show as a failed check. Making it an error would reject programs over names that no test asks about.

linkedImage needs one more message. objcopy can end well and the .raw file can still be empty or unreadable, in which case there is no tool error to pass on. The helper should then say that about the file, and return before padding, since there is nothing to pad. An image with content keeps the present padding to a multiple of four bytes, so the comparison with the built image does not change.

Turning nm's text into the hash becomes a function of its own, so the rule can be pinned down without a build. The new case feeds it a short listing in which step comes before step.1 and main.part.0 comes before main, which covers both orders. It also expects calls.0 to be found as calls, and an undefined symbol, which has only two fields, to stay out of the hash. The present loop would fail this case on step.

The three places that call linkedSymbols each verify the reason before they look at any name, and their existing checks stay as they are. With working tools the reason is empty and the tests go on as before. The only stricter demand on a good run is that nm ends with code zero, which is what it should do for an ELF file that the linker has just written.

@@ -61,38 +61,65 @@
     return qFromLittleEndian<quint32>(image.constData() + offset);
 }
 
+// Runs a tool to its end: empty when it ended well, else what went wrong.
+QString runTool(QProcess& tool, const QString& program, const QStringList& args)
+{
+    tool.start(program, args);
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit)
+        return program + ": " + tool.errorString();
+    if (tool.exitCode() != 0)
+        return program + " ended with " + QString::number(tool.exitCode()) + ": "
+               + QString::fromLocal8Bit(tool.readAllStandardError());
+    return QString();
+}
+
+// The symbols of nm's listing. Static names carry GCC's suffix (calls.0):
+// they are keyed without it, unless a symbol has that name without a suffix.
+QHash<QString, quint32> listedSymbols(const QString& listing)
+{
+    QHash<QString, quint32> symbols, suffixed;
+    for (const QString& line : listing.split('\n')) {
+        const QStringList f = line.split(' ', Qt::SkipEmptyParts);
+        if (f.size() != 3)
+            continue;
+        const QString name = f.at(2).section('.', 0, 0);
+        (name == f.at(2) ? symbols : suffixed).insert(name, f.at(0).toUInt(nullptr, 16));
+    }
+    for (auto it = suffixed.cbegin(); it != suffixed.cend(); ++it)
+        if (!symbols.contains(it.key()))
+            symbols.insert(it.key(), it.value());
+    return symbols;
+}
+
 // The program's symbols (the image is linked stripped): the link command
 // printed in the output pane run again without -s, and nm of what it writes.
-// Static names carry GCC's suffix (calls.0): they are keyed without it.
-QHash<QString, quint32> linkedSymbols(const QString& pane, const QString& dir)
+// *error: why there are none, else empty.
+QHash<QString, quint32> linkedSymbols(const QString& pane, const QString& dir, QString* error)
 {
-    QHash<QString, quint32> symbols;
     const QStringList links = pane.split('\n').filter("mips-elf-ld\"");
-    if (links.isEmpty())
-        return symbols;
+    if (links.isEmpty()) {
+        *error = "no link command in the output";
+        return {};
+    }
     QStringList args = QProcess::splitCommand(links.last().trimmed());
     const QString ld = args.takeFirst();
     args.removeAll("-s");
     args.removeAll("-M");
     const int out = args.indexOf("-o");
-    if (out < 0 || out + 1 >= args.size())
-        return symbols;
+    if (out < 0 || out + 1 >= args.size()) {
+        *error = "no output file in the link command: " + links.last();
+        return {};
+    }
     const QString elf = dir + "/" + args.at(out + 1) + ".symbols";
     args[out + 1] = elf;
     QProcess tool;
     tool.setWorkingDirectory(dir);
-    tool.start(ld, args);
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
-        return symbols;
-    tool.start("mipsel-linux-gnu-nm", {elf});
-    if (!tool.waitForFinished(20000))
-        return symbols;
-    for (const QString& line : QString::fromLatin1(tool.readAllStandardOutput()).split('\n')) {
-        const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-        if (f.size() == 3)
-            symbols.insert(f.at(2).section('.', 0, 0), f.at(0).toUInt(nullptr, 16));
-    }
-    return symbols;
+    *error = runTool(tool, ld, args);
+    if (error->isEmpty())
+        *error = runTool(tool, "mipsel-linux-gnu-nm", {elf});
+    if (!error->isEmpty())
+        return {};
+    return listedSymbols(QString::fromLatin1(tool.readAllStandardOutput()));
 }
 
 } // namespace
@@ -140,14 +167,19 @@
         return w->ui->textBrowser->toPlainText();
     }
 
-    // The program's load image as the linker placed it, from objcopy.
-    QByteArray linkedImage(const QString& elf)
+    // The program's load image as the linker placed it, from objcopy; empty
+    // with the reason in *error when there is none.
+    QByteArray linkedImage(const QString& elf, QString* error)
     {
         QProcess objcopy;
-        objcopy.start(inst + "/compiler/bin/mips-elf-objcopy", {"-O", "binary", elf, elf + ".raw"});
-        if (!objcopy.waitForFinished(20000) || objcopy.exitCode() != 0)
+        *error = runTool(objcopy, inst + "/compiler/bin/mips-elf-objcopy", {"-O", "binary", elf, elf + ".raw"});
+        if (!error->isEmpty())
             return QByteArray();
         QByteArray raw = readFile(elf + ".raw");
+        if (raw.isEmpty()) {
+            *error = elf + ".raw is empty or cannot be read";
+            return raw;
+        }
         raw.append(QByteArray((4 - raw.size() % 4) % 4, '\0'));
         return raw;
     }
@@ -157,6 +189,18 @@
     {
         inst = qEnvironmentVariable("TARVIK_INSTALL");
         QVERIFY2(QFileInfo(inst + "/bin/convert").isExecutable(), "the installation is not built");
+    }
+
+    // A suffixed name takes no plain symbol's place, listed before or after it.
+    void plainSymbolsKeepTheirNames()
+    {
+        const QHash<QString, quint32> at = listedSymbols("01000010 d step\n01000020 d step.1\n"
+                                                         "10000100 t main.part.0\n10000040 T main\n"
+                                                         "01000030 d calls.0\n         U gdb\n");
+        QCOMPARE(at.value("step"), 0x01000010u);
+        QCOMPARE(at.value("main"), 0x10000040u);
+        QCOMPARE(at.value("calls"), 0x01000030u);
+        QVERIFY(!at.contains("gdb"));
     }
 
     // Six New Projects, each with its main.c opened in a tab: the window
@@ -254,8 +298,9 @@
             // Count word, the converter's header in the header words, the
             // register words, then the program as linked: code at the load
             // address, the data's initial values behind it.
-            const QByteArray linked = linkedImage(elf);
-            QVERIFY(!linked.isEmpty());
+            QString why;
+            const QByteArray linked = linkedImage(elf, &why);
+            QVERIFY2(!linked.isEmpty(), qPrintable(why));
             QCOMPARE(qFromBigEndian<quint32>(image.constData()), quint32(registerWords + 11));
             QCOMPARE(word(image, 4), MCU_FLASH_BASE);                                  // load address
             QCOMPARE(word(image, 12), quint32((image.size() - codeOffset) / 4));        // code words
@@ -263,7 +308,8 @@
             const quint32 loadAddress = w->project->getTargetAddress().toUInt(nullptr, 16);
             QCOMPARE(loadAddress, MCU_FLASH_BASE);
 
-            const QHash<QString, quint32> at = linkedSymbols(out, dir);
+            const QHash<QString, quint32> at = linkedSymbols(out, dir, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             for (const char* name : {"main", "limit", "step", "calls", "total", "spins"})
                 QVERIFY2(at.value(name), name);
             QVERIFY(at["limit"] >= MCU_RAM_BASE && at["limit"] < MCU_RAM_BASE + MCU_RAM_SIZE);
@@ -369,7 +415,9 @@
         QCOMPARE(out.contains(object), !place.startsWith("lib/"));
         if (called) {
             // The linker placed the source's function in the program main calls it from.
-            const QHash<QString, quint32> symbols = linkedSymbols(out, dir);
+            QString why;
+            const QHash<QString, quint32> symbols = linkedSymbols(out, dir, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             QVERIFY2(symbols.contains("extraCount") && symbols.contains("main"), qPrintable(out));
         }
         if (deleted) {
@@ -434,7 +482,9 @@
             QVERIFY(QFileInfo(folder + "cobs.bin").isFile());
             if (!linked)
                 continue;
-            const QHash<QString, quint32> symbols = linkedSymbols(out, dir);
+            QString why;
+            const QHash<QString, quint32> symbols = linkedSymbols(out, dir, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             QVERIFY2(symbols.contains("cobsLength") && symbols.contains("main"), qPrintable(out));
             if (debug) {
                 // The folder's source is read for debugging like any other.
